The vehicle close-up needs more width than a narrow window can give. Its two buttons always stand side by side and hold the card at their combined width. In the header, the live label leaves the position only the rest of the line, and a long vehicle name is cut so that the plate fits beside it.

Where the width does not suffice, the second button, the plate and the position should each move to a line below. The card may then become narrower than today. Where everything fits, the arrangement should stay as it is.

The close-up has three rows that assume enough width: vehicle name with plate, status dot with live label and position, and the two buttons at the bottom. Each is a plain horizontal box layout, and such a layout can only squeeze its items towards their minimum widths. It cannot move one of them to another line.

The button row is the stiffest. `TelmokarButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the row's minimum is both buttons plus the spacing of 8 and the side margins of 16 each. Suppose the buttons are 120 and 140 wide. The row then demands 120 + 8 + 140 + 32 = 300, and because it sits directly in the card's column, the card cannot be laid out properly at 260.

The header fails differently. It lives in the scroll area, whose horizontal scroll bar is always off. If the content's minimum width exceeds the viewport, the right-hand part is cut off and there is no way to reach it. The live label contributes to that minimum, since `setKeepsIdealWidth(true)` keeps it from being compressed.

Take a card of 260 again. The content margins of 16 leave 228, and the header's own margins of 12 leave 204. With a live label 150 wide, the dot's 7 and two gaps of 6, the position has 204 - 7 - 6 - 150 - 6 = 35 pixels. That is not enough for a word such as "Positionsdaten", although the position may wrap to two lines. In the vehicle row, a name of 170 beside a plate of 90 shrinks to 204 - 90 - 8 = 106 and is truncated, while the space below it would hold the plate easily.

All three rows want the same remedy: keep the items side by side while they fit, otherwise put the last one underneath. I therefore write one small layout, `FoldingRow`, and use it three times. It adds up the preferred widths and the spacing, compares the sum with the width it is given, and folds only when the width is smaller. An exact fit stays on one line.

The obvious alternative is to keep the box layouts and flip their direction in a resize handler. The trouble is the minimum width: an unfolded horizontal box still reports the sum of its items, so the parent never makes it narrow enough for the handler to fire. It would also give the header a height that is wrong until a second layout pass. A layout of its own can report the folded minimum from the start and answer `heightForWidth()` for any width without first being resized.

The position needs a softer condition than the plate and the second button. It wraps, so demanding its full one-line width would fold the status line far too early. I let it stay beside the label as long as it has room for "Positionsdaten", the long word of the waiting text, measured in the position's font. Deriving the limit from the font keeps it meaningful when the text size changes. A longer place name can still be cut at that limit.

For the status line at 204 pixels, assume that word is 85 wide. Side by side the row needs 7 + 6 + 150 + 6 + 85 = 254, so it folds, and the position gets 204 - 13 = 191 on its own line instead of 35. The indent of 13 is the anchor's width plus one gap, so the position starts under the label and not under the dot. The leading "· " presumably stays in the text, because the layout does not touch what the label says; I accept that.

The dot itself needs care, because `DotAnchor` positions it from move and resize events and relies on sharing a parent with it. The new layout places the anchor with `setGeometry()` and, once added to the header's column, gives its widgets the same parent as before. Folding moves only the position, so the anchor stays at the left edge of the first line, and the vertical alignment to the top is kept.

The buttons raise a subtler problem. If the button row announced a height that depends on its width, the card's own column would announce the same, and a surrounding Qt box layout would then treat the card's preferred height at that width as its minimum. The card is meant to give up height and scroll, so that would be a regression. `FoldingBar` therefore hides the dependency: it says it has no height for width and reports the height needed at its present width in both size hints. When a resize leaves it with a height other than the one it needs, it calls `updateGeometry()`, and the column corrects it on the next pass.

Comparing the bar's actual height with the needed one is deliberate. A comparison with the old width from the resize event would miss the first show, where a card laid out narrow beforehand has no usable old size. It also cannot loop: if the parent assigns the same geometry again, no further resize event arrives.

With the assumed buttons at 260, the inner width is 228 against the 268 that both need, so the second button goes below the first. If the buttons are 30 high, the bar grows from 54 to 12 + 30 + 8 + 30 + 12 = 92, and its minimum width falls from 300 to 140 + 32 = 172. At a card width of 300 the inner width is exactly 268, the row stays on one line, and its height is 54 as today.

A few details have to match the box layouts being replaced. Hidden items are skipped, because the plate disappears for a vehicle without one and must leave neither a gap nor an empty line. Frames are mirrored for right-to-left interfaces, which box layouts do on their own. The preferred width remains the sum of all items. The facts row keeps its three columns, since their width hints are ignored and they never force the card wider.

A test should show the card wide and then narrow. Wide, both buttons share a top edge and the plate is beside the name; narrow, the vehicle button lies below the live button and both are fully inside the card. It should also pin down that the card's `hasHeightForWidth()` stays false, that its minimum width no longer covers the sum of both buttons, and that a card first shown narrow has the right button height once events are processed. A long name with a plate, and the same name without one, cover the skipped item.

@@ -4,7 +4,8 @@
  * members; apply() then writes texts, colours and visibility, and setInputs() goes through the
  * same apply(). Since apply() uses those pointers and the three step rows unchecked, it may run
  * only after every make function has. The wording comes from shared text helpers, while layout and
- * the choice of colours per status are decided here.
+ * the choice of colours per status are decided here. Three rows adapt to a narrow card by moving
+ * their last item to a second line: the plate, the position and the second button.
  */
 #include "dovid/dashboard/vehiclefocusview.h"
 
@@ -22,9 +23,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace VehicleFocus;
@@ -36,6 +41,10 @@
 const QString kDauer = QStringLiteral("Dauer");
 const QString kTempo = QStringLiteral("Tempo");
 const QString kBeacon = QStringLiteral("Beacon");
+
+// The long word of the position texts. The position stays beside the live label only while this
+// word has room there, since the text wraps between words and not within them.
+const QString kLongPositionWord = QStringLiteral("Positionsdaten");
 
 QFont sectionFont() {
   return AppTheme::systemFont(11, QFont::DemiBold);
@@ -111,6 +120,171 @@
   double m_baseline;
 };
 
+// A row that keeps its items side by side at their preferred widths while they fit, and otherwise
+// moves the last one to a line of its own below the others. Its minimum width is that of the
+// folded form, so the row does not hold its parent at the width of all items together.
+class FoldingRow : public QLayout {
+public:
+  // `foldedGap` is the space between the two lines of the folded form; `vertical` places lower
+  // items within a line and is either Qt::AlignTop or Qt::AlignVCenter.
+  FoldingRow(int spacing, int foldedGap, Qt::AlignmentFlag vertical, const QMargins &margins = {})
+      : m_spacing(spacing), m_foldedGap(foldedGap), m_vertical(vertical) {
+    setContentsMargins(margins);
+  }
+  ~FoldingRow() override { qDeleteAll(m_items); }
+
+  // For a last item whose text wraps: it takes all the width that the others leave, and moves
+  // down only when that is less than `leastWidth`. Folded, it starts `foldedIndent` further in.
+  void setWrappingTail(int leastWidth, int foldedIndent) {
+    m_tailLeast = leastWidth;
+    m_foldedIndent = foldedIndent;
+    invalidate();
+  }
+
+  void addItem(QLayoutItem *item) override {
+    m_items << item;
+    invalidate();
+  }
+  int count() const override { return int(m_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+    return arrange(area, false) + margins.top() + margins.bottom();
+  }
+
+  // The preferred form is the single line, with a wrapping last item unwrapped.
+  QSize sizeHint() const override {
+    const QList<QLayoutItem *> items = shownItems();
+    int height = 0;
+    for (const QLayoutItem *item : items)
+      height = std::max(height, item->sizeHint().height());
+    return QSize(lineWidth(items, std::nullopt), height).grownBy(contentsMargins());
+  }
+
+  // The wider of the two folded lines. The height that a width really needs comes from
+  // heightForWidth().
+  QSize minimumSize() const override {
+    const QList<QLayoutItem *> items = shownItems();
+    int lead = 0;
+    int width = 0;
+    int height = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QSize least = items[i]->minimumSize();
+      height = std::max(height, least.height());
+      if (i + 1 < items.size())
+        lead += least.width() + (i > 0 ? m_spacing : 0);
+      else
+        width = std::max(lead, least.width() + (i > 0 ? m_foldedIndent : 0));
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
+  }
+
+private:
+  // Hidden widgets take neither room nor spacing.
+  QList<QLayoutItem *> shownItems() const {
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : m_items) {
+      if (!item->isEmpty()) shown << item;
+    }
+    return shown;
+  }
+
+  // The width of all items side by side, the last one counted with at most `tailLimit`.
+  int lineWidth(const QList<QLayoutItem *> &items, std::optional<int> tailLimit) const {
+    int total = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      int width = items[i]->sizeHint().width();
+      if (tailLimit && i + 1 == items.size()) width = std::min(width, *tailLimit);
+      total += width + (i > 0 ? m_spacing : 0);
+    }
+    return total;
+  }
+
+  // Returns the height that the items need in the width of `area`, and moves them there if asked.
+  int arrange(const QRect &area, bool place) const {
+    const QList<QLayoutItem *> items = shownItems();
+    if (items.size() < 2 || lineWidth(items, m_tailLeast) <= area.width())
+      return arrangeLine(items, area, 0, place);
+    const int first = arrangeLine(items.first(items.size() - 1), area, 0, place);
+    const QRect below = area.adjusted(0, first + m_foldedGap, 0, 0);
+    return first + m_foldedGap + arrangeLine({items.last()}, below, m_foldedIndent, place);
+  }
+
+  int arrangeLine(const QList<QLayoutItem *> &items, const QRect &area, int indent,
+                  bool place) const {
+    QList<QSize> sizes;
+    int room = area.width() - indent;
+    int height = 0;
+    for (const QLayoutItem *item : items) {
+      const bool fills = m_tailLeast && item == m_items.last();
+      const int available = std::max(0, room);
+      const int width = fills ? available : std::min(item->sizeHint().width(), available);
+      const int itemHeight =
+          item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+      sizes << QSize(width, itemHeight);
+      height = std::max(height, itemHeight);
+      room -= width + m_spacing;
+    }
+    if (!place) return height;
+
+    int x = area.x() + indent;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const int drop = m_vertical == Qt::AlignVCenter ? (height - sizes[i].height()) / 2 : 0;
+      const QRect frame(QPoint(x, area.y() + drop), sizes[i]);
+      // Mirrored for right-to-left interfaces, as the box layouts do it.
+      items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, frame));
+      x += sizes[i].width() + m_spacing;
+    }
+    return height;
+  }
+
+  QList<QLayoutItem *> m_items;
+  int m_spacing;
+  int m_foldedGap;
+  Qt::AlignmentFlag m_vertical;
+  std::optional<int> m_tailLeast; // set only for a wrapping last item
+  int m_foldedIndent = 0;
+};
+
+// A backdrop around a FoldingRow that stands directly in the card. It does not announce that its
+// height depends on its width: the card would pass that on, and layouts around the card would
+// then take its preferred height as its minimum, where it should scroll instead. The size hints
+// name the height for the present width.
+class FoldingBar : public Backdrop {
+public:
+  using Backdrop::Backdrop;
+
+  bool hasHeightForWidth() const override { return false; }
+  QSize sizeHint() const override { return withNeededHeight(Backdrop::sizeHint()); }
+  QSize minimumSizeHint() const override { return withNeededHeight(Backdrop::minimumSizeHint()); }
+
+protected:
+  // The parent chose the height before it knew what the new width needs, so it is asked again
+  // when the two do not match.
+  void resizeEvent(QResizeEvent *event) override {
+    Backdrop::resizeEvent(event);
+    if (height() != heightForWidth(width())) updateGeometry();
+  }
+
+private:
+  QSize withNeededHeight(QSize size) const {
+    size.setHeight(heightForWidth(width()));
+    return size;
+  }
+};
+
 // The layout has no owner yet; the caller must hand it to a widget with setLayout().
 QVBoxLayout *column(int spacing) {
   auto *layout = columnLayout(nullptr, spacing);
@@ -144,6 +318,8 @@
   // stretch at the end of the stack then takes up the surplus, so the sections stay together at
   // the top.
   m_scroll->setWidgetResizable(true);
+  // Without a horizontal bar, content wider than the viewport would be cut off for good; the rows
+  // of the header therefore fold when they run out of width.
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -154,6 +330,7 @@
   m_scroll->setWidget(content);
   content->setAutoFillBackground(false); // the scroll area turns it on
   card->addWidget(m_scroll, 1);
+  // When the buttons fold, the scroll area gives up the height of the second line.
   card->addWidget(makeActions());
 
   // Comes last because it writes into the widgets made above.
@@ -164,14 +341,13 @@
   auto *box = new Backdrop(Backdrop::Kind::tintedBox);
   auto *lines = columnLayout(box, 8, {12, 12, 12, 12});
 
-  auto *vehicle = new QHBoxLayout;
-  vehicle->setSpacing(8);
+  // A name too long to stand beside the plate gets the whole line, and the plate goes below it.
+  auto *vehicle = new FoldingRow(8, 6, Qt::AlignVCenter);
   m_vehicleName = new DesignText(QString(), AppTheme::systemFont(14, QFont::Medium),
                                  AppTheme::Colors::textPrimary());
   m_plate = new TelmokarLicensePlate(QString(), TelmokarLicensePlate::Style::compact);
-  vehicle->addWidget(m_vehicleName, 0, Qt::AlignVCenter);
-  vehicle->addWidget(m_plate, 0, Qt::AlignVCenter);
-  vehicle->addStretch(1);
+  vehicle->addWidget(m_vehicleName);
+  vehicle->addWidget(m_plate);
   lines->addLayout(vehicle);
 
   auto *driver = new QHBoxLayout;
@@ -189,14 +365,20 @@
   const QFont positionFont = AppTheme::textStyle(TextStyle::callout);
   const double labelAscent = QFontMetricsF(labelFont).ascent();
   const double positionAscent = QFontMetricsF(positionFont).ascent();
-  auto *status = rowLayout(nullptr, 6, {0, 2, 0, 0});
+  const int statusSpacing = 6;
+  auto *status = new FoldingRow(statusSpacing, 2, Qt::AlignTop, {0, 2, 0, 0});
   // The dot is a direct child of the box and is not added to a layout; the DotAnchor in the row
   // positions it.
   m_statusDot = new FleetControlPulseDot(AppTheme::Colors::secondary().color(), 7, false, box);
-  status->addWidget(new DotAnchor(m_statusDot, labelAscent), 0, Qt::AlignTop);
+  auto *anchor = new DotAnchor(m_statusDot, labelAscent);
+  status->addWidget(anchor);
+  // On a line of its own the position starts under the label, not under the dot.
+  status->setWrappingTail(
+      int(std::ceil(QFontMetricsF(positionFont).horizontalAdvance(kLongPositionWord))),
+      anchor->width() + statusSpacing);
   m_liveLabel = new DesignText(QString(), labelFont, AppTheme::Colors::textSecondary());
   m_liveLabel->setKeepsIdealWidth(true);
-  status->addWidget(m_liveLabel, 0, Qt::AlignTop);
+  status->addWidget(m_liveLabel);
   m_position = new DesignText(QString(), positionFont, DashboardTheme::mutedText());
   m_position->setLineLimit(2);
   // Both labels are aligned to the top, so the smaller font is pushed down by the difference in
@@ -204,7 +386,7 @@
   // avoids a negative margin if the position font is the taller one.
   m_position->setContentsMargins(0, int(std::lround(std::max(0.0, labelAscent - positionAscent))),
                                  0, 0);
-  status->addWidget(m_position, 1, Qt::AlignTop);
+  status->addWidget(m_position);
   lines->addLayout(status);
   return box;
 }
@@ -274,8 +456,10 @@
 // The buttons are made once, with the handlers passed to the constructor; setInputs() does not
 // replace them.
 QWidget *FleetVehicleFocusView::makeActions() {
-  auto *actions = new Backdrop(Backdrop::Kind::lineAbove);
-  auto *row = rowLayout(actions, 8, {16, 12, 16, 12});
+  auto *actions = new FoldingBar(Backdrop::Kind::lineAbove);
+  // The buttons cannot shrink, so in a narrow card the second one goes below the first.
+  auto *row = new FoldingRow(8, 8, Qt::AlignVCenter, {16, 12, 16, 12});
+  actions->setLayout(row);
   m_liveButton =
       new TelmokarButton(QStringLiteral("Live-Ansicht"), QStringLiteral("arrow.up.right"),
                          TelmokarButton::Kind::secondary, [this] {
@@ -291,7 +475,6 @@
   m_vehicleButton->setAccessibleName(QStringLiteral("Fahrzeug öffnen"));
   row->addWidget(m_liveButton);
   row->addWidget(m_vehicleButton);
-  row->addStretch(1);
   return actions;
 }
 
